In processOrderLine, the handling of one order command is spread over two long stages. The first reads values into shared variables and the second tests the command name again to apply them. One of those variables holds the cell text, the description or the markup, depending on the command. "customer" also has a key list that is never used. Please rewrite this so that the reading and the action of a command stand together, with values named for what they are. Answers, messages, checks and their order must stay exactly as they are for callers.

processOrderLine works in two stages that both branch on the command name. The first stage is a try block that reads values into view, row, typed and path, which are declared above it. The second stage is one lambda given to runOnOrder, where a chain of else-if branches compares the name again and applies whatever the first stage left behind. To learn what "type" does, I have to read a condition shared with "view" and the exports, then a reading branch, then an action branch much further down.

The shared variables make this worse. typed is the text of a cell for "type", the description for "save" and the markup for the exports, so its meaning depends on which branch ran earlier. view is an int that starts at 0, which is no valid view, and it is cast with View(view) at each use. Nothing is wrong in the results today. However, a new command that forgets its reading branch would quietly act on 0 or on an empty string, and the compiler could not object.

The cause is that the rule "read everything, then apply" is expressed once for the whole function. The rule itself matters, because a refused value must leave the order untouched. It only has to hold within each command, though. If a branch reads its own values into const locals and calls runOnOrder afterwards, the guarantee is the same, and it can be checked by reading that one branch.

So I turn the try block into a sequence of branches, one for each command or group of commands, and each one returns its own runOnOrder call. "view" reads a View and clicks the radio button. "type" reads its view, row and text and then types. "save" holds a description, and the exports hold a markup and a path. The int and its casts disappear, since a small namedView lambda beside gridRow returns the enum directly.

I considered a table that maps each name to its keys and a handler function. It would also remove the name comparisons, but every handler would need a signature, the order passed in and its values captured by copy, because the action would outlive the function that read them. That is a lot of scaffolding for a handful of short commands. With branches inside the member function, m_order and runOnOrder are at hand, and capturing by reference is safe because the locals are still alive while runOnOrder calls the lambda.

The order of the checks has to survive, because a line with two bad values is answered with the first fault found. For "type" the present order is view, row, text, and the row is bounded by the grid of the named view. For the exports it is view, markup, path, then the empty path and then the NUL. The new branches read in exactly those sequences, so the same fault is reported first.

Take {"order":"type","view":2,"row":2,"text":"4"} on a kits grid with rowCount 4. Today view becomes 2, row becomes 2 because the bound is 3, and typed becomes "4". The lambda then switches the view if necessary, presses the edit button and types into the quantity column. In the new branch view is OrderModel::Kits, while row and typed have the same values, and the same three steps run joined by the same && chain. With "row":9 the bound of 3 refuses the value in both forms, before runOnOrder is reached.

For an export, take {"order":"export_html","view":2,"markup":"10","path":""}. Today typed is "10", path is empty, and Invalid is thrown with the notAPath text. In the new branch markup is "10" and the same throw follows, so setMarkup is not reached in either form. With a proper path, setMarkup comes first, then prices::open, then the writer, as now. That sequence is worth keeping, because a failure to open the prices happens after the markup is set and before any file is written.

One thing does change structurally: runOnOrder is now called inside the try that catches Invalid. That would matter if an action could throw Invalid, because the answer would then be an error line after the order had been touched. Only the readers and the value checks beside them throw it, and in each branch they all run before runOnOrder is called. None of the actions calls a reader, so the catch still deals only with values that were refused before anything was applied.

"show" has no branch in either stage at present; it falls through the chain and gets ok as true with the order. I keep that as the final return of the try block, with a comment naming the command. "clear" needs an explicit return true, since bt_clearClick reports nothing, and the exports return true after their writer for the same reason. "save" keeps its local ok, because the message about a shortened description is shown only after a successful save.

"customer" belongs to the same cleanup. It sits in the key map with "id", but the line is handed to m_book before that list is consulted, so the entry serves only to make the lookup succeed. I move the hand-over next to the one for "import_batch" and drop the entry. For {"order":"customer","id":5} the present code finds the map entry, compares the name and calls processOrderCustomer; afterwards it calls the same function with the same object before the lookup. The text for an unknown command still names "customer", which stays correct.

The early comparison uses QJsonValue equality, like the one for "import_batch", so it matches only a JSON string. A numeric "order" value still reaches the isString check and the error there. The comments about the map need mending, because they speak of every order command and of "customer" being passed on before its list is used. The description at the top of the source also gains a clause saying where a command's reading and action live.

processOrderLine is registered as the handler for the "order" key in the command-line program, and its signature and answers do not move. runOnOrder is also used by the book commands, so I leave it alone. Nothing needs declaring elsewhere, since namedView is local to the function.

A test should pin down the behaviour that a rearrangement could disturb. For "type" and the exports, it should send lines with two bad values and check which fault is named. After each refused line, a "show" should give the same order as before. A successful line for each command should compare "ok", "messages" and "order", including a "save" with an overlong description. A "customer" line with an unexpected key is also worth covering, because the book and not the key map decides about it both before and after.

@@ -1,7 +1,8 @@
 /*
  * Answers the "order" and "history" lines of the kit program over one OrderModel, which the three
  * calculators share. A line's keys and values are all read and checked first, and any fault
- * returns {"error"} without touching the order. The action itself runs inside runOnOrder. There a
+ * returns {"error"} without touching the order. Each order command has its branch in
+ * processOrderLine, which reads its values and then runs its action inside runOnOrder. There a
  * Scope makes this order the calculators' sink, RecordingDialogs collects every message shown, and
  * the table's write lock is released afterwards. The answer is {"ok","messages","order"}. The
  * order table is created lazily through a callback on the first save, while history reading only
@@ -94,11 +95,11 @@
     return v.toString();
 }
 
-// The keys each order command takes besides "order".
+// The keys besides "order" of each order command that processOrderLine answers itself.
 const std::map<QString, QStringList>& commandKeys()
 {
-    // Each list is both the allowed and the required extra keys of its command. "import_batch" is
-    // handled before this map, and "customer" is handed on before the list is used.
+    // Each list is both the allowed and the required extra keys of its command. "import_batch" and
+    // "customer" are handed on before this map is consulted.
     static const std::map<QString, QStringList> keys = {
         {QStringLiteral("show"), {}},
         {QStringLiteral("clear"), {}},
@@ -107,7 +108,6 @@
         {QStringLiteral("edit"), {QStringLiteral("row")}},
         {QStringLiteral("type"), {QStringLiteral("view"), QStringLiteral("row"), QStringLiteral("text")}},
         {QStringLiteral("save"), {QStringLiteral("description")}},
-        {QStringLiteral("customer"), {QStringLiteral("id")}},
         {QStringLiteral("export_html"), {QStringLiteral("view"), QStringLiteral("markup"), QStringLiteral("path")}},
         {QStringLiteral("export_xlsx"), {QStringLiteral("view"), QStringLiteral("markup"), QStringLiteral("path")}},
         {QStringLiteral("export_pdf"), {QStringLiteral("view"), QStringLiteral("markup"), QStringLiteral("path")}},
@@ -233,17 +233,18 @@
 QByteArray OrderCommands::processOrderLine(const QJsonObject& in)
 {
     const QJsonValue commandValue = in.value(QStringLiteral("order"));
-    // Checked before the map because its keys include the optional "dry_run".
+    // Both are checked before the map: the keys of "import_batch" include the optional "dry_run",
+    // and a "customer" line goes to the order book as it is.
     if (commandValue == QJsonValue(QStringLiteral("import_batch")))
         return importBatch(in);
+    if (commandValue == QJsonValue(QStringLiteral("customer")))
+        return m_book.processOrderCustomer(in);
     const auto command = commandKeys().find(commandValue.toString());
     // A non-string "order" value turns into an empty name, which is not in the map.
     if (!commandValue.isString() || command == commandKeys().end())
         return errorLine(
             QStringLiteral("unknown order command (expected \"show\", \"clear\", \"view\", \"delete\", \"edit\", \"type\", \"save\", \"customer\", \"export_html\", \"export_xlsx\", \"export_pdf\" or \"import_batch\")"));
     const QString& name = command->first;
-    if (name == QLatin1String("customer"))
-        return m_book.processOrderCustomer(in);
     for (auto it = in.begin(); it != in.end(); ++it)
         if (it.key() != QLatin1String("order") && !command->second.contains(it.key()))
             return errorLine(QStringLiteral("unknown key for order %1: %2").arg(name, it.key()));
@@ -253,91 +254,98 @@
             return errorLine(QStringLiteral("order %1 needs %2").arg(name, key));
 
     using View = OrderModel::View;
+    auto namedView = [&] { return View(numberInRange(in, "view", 1, 3)); };
     auto gridRow = [&](View v) {
         // Row 0 is not addressable, so a grid with rowCount 4 takes rows 1 to 3. With rowCount 1
         // the bound is 0 and no row passes.
         const int rows = m_order.grid(v).rowCount() - 1;
         return numberInRange(in, "row", 1, rows);
     };
-    int view = 0;
-    int row = 0;
-    QString typed;
-    QString path;
-    const bool exporting = name.startsWith(QLatin1String("export_"));
-    // Every value is read before anything is applied, so an Invalid leaves the order as it was.
+    // Each branch reads every value of its command before it calls runOnOrder, so an Invalid
+    // leaves the order as it was. The result of the lambda becomes the "ok" of the answer,
+    // together with errors that were recorded.
     try {
-        if (name == QLatin1String("view") || name == QLatin1String("type") || exporting)
-            view = numberInRange(in, "view", 1, 3);
-        if (name == QLatin1String("delete") || name == QLatin1String("edit"))
-            row = gridRow(OrderModel::Kits);
+        if (name == QLatin1String("clear")) {
+            return runOnOrder([&] {
+                m_order.bt_clearClick();
+                return true;
+            });
+        }
+        if (name == QLatin1String("view")) {
+            const View view = namedView();
+            return runOnOrder([&] { return m_order.RadioButtonClick(view); });
+        }
+        if (name == QLatin1String("delete") || name == QLatin1String("edit")) {
+            const int row = gridRow(OrderModel::Kits);
+            return runOnOrder([&] {
+                // Moves to the row but keeps the current column, then presses the same button the
+                // window has.
+                m_order.setCurrentCell(OrderModel::Kits, row, m_order.currentColumn(OrderModel::Kits));
+                return name == QLatin1String("delete") ? m_order.spbt_deleteClick() : m_order.StringGrid2DblClick();
+            });
+        }
         if (name == QLatin1String("type")) {
+            const View view = namedView();
             // The row is bounded by the grid of the named view, not of the current one.
-            row = gridRow(View(view));
-            typed = text(in, "text");
-        }
-        if (name == QLatin1String("save"))
-            typed = text(in, "description");
-        if (exporting) {
-            typed = text(in, "markup");
-            path = text(in, "path");
+            const int row = gridRow(view);
+            const QString typed = text(in, "text");
+            return runOnOrder([&] {
+                // The grid has to be shown to be typed into.
+                if (m_order.view() != view)
+                    m_order.RadioButtonClick(view);
+                // The view is checked again because the switch may have failed. && stops at the
+                // first step that fails, and then nothing is typed.
+                return m_order.view() == view && m_order.spbt_editClick()
+                       && m_order.typeIntoGrid(view, row, OrderModel::quantityColumn(view), typed);
+            });
+        }
+        if (name == QLatin1String("save")) {
+            const QString description = text(in, "description");
+            return runOnOrder([&] {
+                m_order.setDescription(description);
+                // The message goes to the recording dialogs, so it appears in "messages".
+                const bool ok = m_order.bt_saveClick();
+                // The window does not let more be typed; a line says what was kept.
+                if (ok && orders::storedDescription(description) != description)
+                    dialogs().messageBox(ordertexts::descriptionShortened(orders::NameSize));
+                return ok;
+            });
+        }
+        if (name.startsWith(QLatin1String("export_"))) {
+            const View view = namedView();
+            const QString markup = text(in, "markup");
+            const QString path = text(in, "path");
             if (path.isEmpty())
                 throw Invalid{texts::notAPath(QStringLiteral("path"))};
             // The system would end the name at the NUL and write another file.
             if (path.contains(QChar(0)))
                 throw Invalid{texts::nulInPath(QStringLiteral("path"))};
-        }
+            return runOnOrder([&] {
+                // Edit1 := the markup as typed, then the summary of that view,
+                // priced from zeni.db of the current directory.
+                m_order.setMarkup(markup);
+                const OrderGrid& grid = m_order.grid(view);
+                // If this throws, no file is written.
+                prices::open();
+                if (name == QLatin1String("export_html")) {
+                    writeOrderSummaryHtml(path, view, grid, markup, prices::documentLookup(), sheetLocale());
+                } else if (name == QLatin1String("export_xlsx")) {
+                    writeOrderSummaryXlsx(path, view, grid, markup, prices::documentLookup());
+                } else {
+                    // The quote, headed by the company details of lircomplect.ini here.
+                    const Quote q = orderQuote(grid, view, markup, quoteCustomer(m_order), m_order.savedNumber(),
+                                               prices::documentLookup(), readCompanyDetails(QDir::currentPath()),
+                                               QDate::currentDate(), kitRowDrawings(m_order, view));
+                    docs::writeQuotePdf(path, q);
+                }
+                return true;
+            });
+        }
+        // "show" is left: it changes nothing and answers with the order as it is.
+        return runOnOrder([] { return true; });
     } catch (const Invalid& e) {
         return errorLine(e.text);
     }
-
-    // The lambda's result becomes the "ok" of the answer, together with errors that were recorded.
-    return runOnOrder([&] {
-        bool ok = true;
-        if (name == QLatin1String("clear")) {
-            m_order.bt_clearClick();
-        } else if (name == QLatin1String("view")) {
-            ok = m_order.RadioButtonClick(View(view));
-        } else if (name == QLatin1String("delete") || name == QLatin1String("edit")) {
-            // Moves to the row but keeps the current column, then presses the same button the
-            // window has.
-            m_order.setCurrentCell(OrderModel::Kits, row, m_order.currentColumn(OrderModel::Kits));
-            ok = name == QLatin1String("delete") ? m_order.spbt_deleteClick() : m_order.StringGrid2DblClick();
-        } else if (name == QLatin1String("type")) {
-            // The grid has to be shown to be typed into.
-            if (m_order.view() != View(view))
-                m_order.RadioButtonClick(View(view));
-            // The view is checked again because the switch may have failed. && stops at the first
-            // step that fails, and then nothing is typed.
-            ok = m_order.view() == View(view) && m_order.spbt_editClick()
-                 && m_order.typeIntoGrid(View(view), row, OrderModel::quantityColumn(View(view)), typed);
-        } else if (name == QLatin1String("save")) {
-            m_order.setDescription(typed);
-            // The message goes to the recording dialogs, so it appears in "messages".
-            ok = m_order.bt_saveClick();
-            // The window does not let more be typed; a line says what was kept.
-            if (ok && orders::storedDescription(typed) != typed)
-                dialogs().messageBox(ordertexts::descriptionShortened(orders::NameSize));
-        } else if (exporting) {
-            // Edit1 := the markup as typed, then the summary of that view,
-            // priced from zeni.db of the current directory.
-            m_order.setMarkup(typed);
-            const OrderGrid& grid = m_order.grid(View(view));
-            // If this throws, no file is written.
-            prices::open();
-            if (name == QLatin1String("export_html")) {
-                writeOrderSummaryHtml(path, View(view), grid, typed, prices::documentLookup(), sheetLocale());
-            } else if (name == QLatin1String("export_xlsx")) {
-                writeOrderSummaryXlsx(path, View(view), grid, typed, prices::documentLookup());
-            } else {
-                // The quote, headed by the company details of lircomplect.ini here.
-                const Quote q = orderQuote(grid, View(view), typed, quoteCustomer(m_order), m_order.savedNumber(),
-                                           prices::documentLookup(), readCompanyDetails(QDir::currentPath()),
-                                           QDate::currentDate(), kitRowDrawings(m_order, View(view)));
-                docs::writeQuotePdf(path, q);
-            }
-        }
-        return ok;
-    });
 }
 
 QByteArray OrderCommands::importBatch(const QJsonObject& in)
